JSON faults from the cursor often say what was expected but not what was met. A document cut off after a key and one with a stray character there both read "expected `:`", and a misspelt `null` is only "expected value". A string the decoder refuses is always "invalid escape in string" at its opening quote, even when the cause is broken UTF-8. Syntax faults about separators, values, keys, literals and numbers should name the offending byte or the end of input. String faults should give the true cause, and a bad escape its own position.

JsonCursor reads JSON front to back, and the first fault stops the walk. The people who read that fault are mostly looking at a broken update manifest or a broken database response, because both the manifest reader and the compact JSON reader return the text of describe as their error. They often do not have the document at hand, so the message has to carry enough to tell a truncated download from a malformed one.

Today it does not. When the wanted character is missing, expect formats only "expected" and the name it was given. For `{"a"` and for `{"a" 1}` the text is the same, "expected `:`", although the first document is cut off and the second lacks a colon. The position differs, but a position in a document that nobody kept is little help.

invalid_type has the same weakness. It deliberately treats text that cannot begin a value as a syntax fault, which is right, but it then folds the end of input and any odd byte into one bare "expected value". The default branch of skip_value answers with the same bare words, and the key check says "key must be a string" whether it met a closing brace, a digit or nothing at all.

literal loses more. It compares the whole word with substr and fails at the start of the word, so `nan` gives "expected value" at the `n`. That reads as if `n` could not begin a value, which is wrong, since `null` begins with it. The useful facts are that `null` was being read and that the second byte was `a`.

The string case is the one where the message can be plainly untrue. string_value hands the raw string to nlohmann::json::parse and reports every refusal as "invalid escape in string", with m_pos moved back to the opening quote. The library also refuses ill-formed UTF-8, so a string holding a stray 0xFF byte and no backslash at all is blamed on an escape. Where an escape really is at fault, the opening quote may be far from it.

For the first group I want one small helper that names the byte at an offset, and I want all those messages to use it. It answers "end of input" past the end, quotes printable ASCII in backticks, and writes anything else as hexadecimal, such as "byte 0xEF". Quoting a single byte out of a UTF-8 sequence would put ill-formed text into the message, and a control character could break the line it is printed on, so hexadecimal is the safer form for both.

I append to the existing wording where I can. "expected `:`" becomes "expected `:`, found `1`" for `{"a" 1}` and "expected `:`, found end of input" for `{"a"`. Anyone searching for the old phrase still finds it, and the words stay close to those of a typed JSON decoder, which is the tone the class aims for. literal is the exception, because naming the word it wanted is more exact than "expected value".

literal therefore walks the word byte by byte and stops where the text departs from it. For `nan` the present result is "expected value" at offset 0, counted from the word. The new one is "expected `null`, found `a`" at offset 1. A cut-off `tru` gives "expected `true`, found end of input" with m_pos at the end of the text. The accepted inputs do not change, and `truex` still passes here and fails at the next read.

In number the three digit checks share one lambda, so the lambda is the natural place to record the fault. It already leaves m_pos where the digit was due. `1.x` changes from "invalid number" to "invalid number, expected a digit, found `x`", and a lone `-` at the end says "found end of input". The callers of the lambda then only need to return false.

For strings I considered asking the JSON library for its own diagnosis by turning exceptions on. That would tie our text to the library's wording and bring exceptions into a reader that otherwise reports through fail. I prefer to leave decoding, and the decision to refuse, with the library, and to look for the cause only after it has refused. Good strings then cost nothing extra, and the scan can never reject something that the decoder accepts.

The scan goes from backslash to backslash over the raw text, quotes included. An unknown character after the backslash is named, `\u` must have exactly four hex digits, and a surrogate must come as a high half followed directly by a low half. For `"C:\temp\qux"` the `\t` is legal and the `\q` at offset 8 is not, so the result is "invalid escape in string: `q` after a backslash" on that backslash, where today it is the bare phrase on the opening quote. `"\uD83D"` alone gives "unpaired surrogate `\uD83D`".

If the scan finds nothing, the remaining reason for a refusal is the encoding: raw_string has already checked the closing quote and unescaped control characters. The message then is "invalid UTF-8 in string", still at the opening quote. I could locate the exact byte too, but that needs a second UTF-8 validator next to the library's, and the correct cause is the larger gain. When a string has both faults, the escape is reported, which is true as well and gives the reader something concrete to mend.

The bounds in the scan need care. An accepted raw string ends in an unescaped quote, so a backslash always has a byte after it, and the closing quote comes after that byte. Taking four characters with substr is safe near the end, and `\u12"` fails because fewer than four hex digits can be read. std::from_chars fits here, since for an unsigned type it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the four characters rules out partial matches.

Tests should pin the pairs that used to look alike: a missing colon against a cut-off document, and a bad escape against a stray 0xFF byte. They should also cover `nan` and `tru` through skip_value, `-` and `1e+` for numbers, a trailing comma in an object, which should say "key must be a string, found `}`", and both halves of a surrogate on their own as well as a valid pair that still decodes. Any existing test that compares one of these messages in full has to take the longer text, and that still has to be checked.

@@ -6,8 +6,75 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace zeradeza_client::wire {
+
+namespace {
+
+// Names what stands at `pos`, for the "found ..." part of a message. Only printable ASCII is quoted
+// as it is: a control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string found_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "end of input";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F) return fmt::format("`{}`", text[pos]);
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+// The UTF-16 unit spelled by the four hex digits at `from`, or nothing if there are fewer.
+std::optional<unsigned> hex_unit(std::string_view raw, std::size_t from) {
+    const std::string_view digits = raw.substr(from, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    // from_chars takes no sign and no 0x prefix here, and stopping early means a foreign character.
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct BadEscape {
+    std::size_t offset; // of the backslash
+    std::string what;
+};
+
+// Finds the first escape that JSON does not allow. `raw` is a string as raw_string returns it, with
+// both quotes, so at least one character and the closing quote follow every backslash.
+std::optional<BadEscape> find_bad_escape(std::string_view raw) {
+    constexpr std::string_view simple = "\"\\/bfnrt";
+    std::size_t i = raw.find('\\');
+    while (i != std::string_view::npos) {
+        if (raw[i + 1] != 'u') {
+            if (simple.find(raw[i + 1]) == std::string_view::npos)
+                return BadEscape{i, fmt::format("{} after a backslash", found_at(raw, i + 1))};
+            i = raw.find('\\', i + 2);
+            continue;
+        }
+        const auto unit = hex_unit(raw, i + 2);
+        if (!unit) return BadEscape{i, "`\\u` needs four hex digits"};
+        std::size_t next = i + 6;
+        bool paired = !is_low_surrogate(*unit);
+        if (is_high_surrogate(*unit)) {
+            // The low half has to follow at once, as an escape of its own.
+            std::optional<unsigned> low;
+            if (raw.substr(next, 2) == "\\u") low = hex_unit(raw, next + 2);
+            paired = low && is_low_surrogate(*low);
+            next += 6;
+        }
+        if (!paired) return BadEscape{i, fmt::format("unpaired surrogate `{}`", raw.substr(i, 6))};
+        i = raw.find('\\', next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads JSON by moving one position forward over a text view and checking syntax on the way. m_pos
 // and m_error are the shared state: a reader starts at m_pos, leaves it behind what it consumed,
@@ -52,7 +119,8 @@
 }
 
 bool JsonCursor::expect(char c, std::string_view expected) {
-    if (!at(c)) return fail(fmt::format("expected {}", expected));
+    // at has passed the white space, so m_pos is on the character that stands in the way.
+    if (!at(c)) return fail(fmt::format("expected {}, found {}", expected, found_at(m_text, m_pos)));
     ++m_pos;
     return true;
 }
@@ -87,9 +155,10 @@
 bool JsonCursor::invalid_type(std::string_view expected) {
     skip_white_space();
     std::string kind = kind_here();
-    // Text that cannot begin a value is a syntax fault, not a type mismatch, so it gets the plain
-    // message without a kind.
-    if (kind == "value" || kind == "end of input") return fail("expected value");
+    // Text that cannot begin a value is a syntax fault, not a type mismatch, so the message names
+    // the byte found there, or the end of input, in place of a kind.
+    if (kind == "value" || kind == "end of input")
+        return fail(fmt::format("expected value, found {}", found_at(m_text, m_pos)));
     return fail(fmt::format("invalid type: {}, expected {}", kind, expected));
 }
 
@@ -138,8 +207,15 @@
     // With exceptions turned off, a failed parse yields a discarded value, for which is_string is
     // false.
     if (!decoded.is_string()) {
-        m_pos = start;
-        fail("invalid escape in string");
+        // The decoder only says no, so the cause is looked up here. raw_string has already vouched
+        // for the quotes and the control characters, which leaves the escapes and the encoding.
+        if (const auto bad = find_bad_escape(*raw)) {
+            m_pos = start + bad->offset;
+            fail(fmt::format("invalid escape in string: {}", bad->what));
+        } else {
+            m_pos = start;
+            fail("invalid UTF-8 in string");
+        }
         return std::nullopt;
     }
     return decoded.get<std::string>();
@@ -184,10 +260,14 @@
 }
 
 bool JsonCursor::literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. What
-    // follows the word is left to the next read, which is where "truex" fails.
-    if (m_text.substr(m_pos, word.size()) != word) return fail("expected value");
-    m_pos += word.size();
+    // Goes byte by byte so that the fault lands where the text departs from the word, which for a
+    // cut-off "tru" is the end of the text. What follows the word is left to the next read, which
+    // is where "truex" fails.
+    for (char c : word) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return fail(fmt::format("expected `{}`, found {}", word, found_at(m_text, m_pos)));
+        ++m_pos;
+    }
     return true;
 }
 
@@ -199,17 +279,18 @@
         std::size_t from = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
-        return m_pos > from;
+        if (m_pos > from) return true;
+        return fail(fmt::format("invalid number, expected a digit, found {}", found_at(m_text, m_pos)));
     };
-    if (!digits()) return fail("invalid number");
+    if (!digits()) return false;
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
         ++m_pos;
-        if (!digits()) return fail("invalid number");
+        if (!digits()) return false;
     }
     if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
         ++m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-        if (!digits()) return fail("invalid number");
+        if (!digits()) return false;
     }
     return m_pos > start;
 }
@@ -254,7 +335,7 @@
         for (;;) {
             // This also catches a trailing comma, as in {"a":1,}, where a closing brace stands in
             // place of the key.
-            if (!at('"')) return fail("key must be a string");
+            if (!at('"')) return fail(fmt::format("key must be a string, found {}", found_at(m_text, m_pos)));
             if (!raw_string()) return false;
             if (!expect(':', "`:`")) return false;
             if (!skip_value(depth + 1)) return false;
@@ -266,7 +347,7 @@
         }
     default:
         if (m_text[m_pos] == '-' || (m_text[m_pos] >= '0' && m_text[m_pos] <= '9')) return number();
-        return fail("expected value");
+        return fail(fmt::format("expected value, found {}", found_at(m_text, m_pos)));
     }
 }
 
